The tests for the GUI base class follow one plug-in window through one opening, with the container type fixed at the fake's default and a plug-in that has a master bypass. Real hosts open an editor repeatedly, in new windows, and not every plug-in has a bypass. Extend the tests to cover reopening in a different window, container types 1, 2 and 3, and a plug-in without a master bypass. Check that the window's native view is already available when the derived class is asked for its container. Also check that no container, type or native view remains after a window closes or after Uninitialize. All existing checks must stay.

The tests I am extending exercise AAX_CEffectGUI through RecordingGUI, which writes one text entry per hook into calls. The fixture owns exactly one FakeViewContainer, called view, and creates it in SetUp. That is enough to open a window and close it once, but an editor window usually has a longer life than that. Hosts let a user close an editor and open it again, and the second opening normally brings a new container.

The first gap is the container type. FakeViewContainer answers AAX_eViewContainer_Type_HWND unless told otherwise, and the test that sets a container changes only nativeView. Its log therefore always begins with "container type 3". If the base answered 3 as a constant, that check would still pass. Several types are needed before the log says anything about the value being passed through.

The second gap is timing. The test for setting a container compares GetViewContainerPtr() with the marker only after SetViewContainer has returned. A derived class, however, attaches its real view inside CreateViewContainer, so that is the moment when the pointer has to be right. The recorder already asks for the type at that moment, so I ask for the native view in the same hook.

I keep the native views in a vector of their own, nativeViews, rather than writing them into calls. A printed address would make the expected log depend on a value that changes from run to run. It would also change the text of an entry that existing expectations compare literally. With a separate vector, the entry stays "container type " followed by the number, and the pointers are compared as pointers.

The third gap is the parameter list. TestEffect takes a bool that leaves out the master bypass, but the fixture always builds it with the default constructor. As a result, each announcement the fixture sees ends with "updated MasterBypassID". The base promises to announce the effect's parameters in index order, and an effect with only Gain and Mix is the simplest case in which the list has a different length.

To support that case I give EffectGUITest a constructor with a withBypass argument that defaults to true, and derive a small fixture that passes false. The alternative is a second HostSide and a second effect as locals inside one test. I decide against it because those locals would be destroyed before TearDown releases the GUI, which would still hold a reference to the effect. With a derived fixture, the host, effect, GUI and windows are destroyed in the same order as in the other tests.

Several windows also affect the cleanup. The comment in TearDown explains that the GUI's proxy detaches its references instead of releasing them, so the loop has to take them back by hand. With only one view member, a second container created inside a test would keep those references and leak. I replace view with a vector of windows and let TearDown drain each one until only the fixture's own reference is left.

A helper, makeWindow, creates a fake with a given type and native view, stores it in the vector and returns a reference to the fake itself. That reference stays valid when the vector grows, because the vector holds owning pointers and moving them does not move the fakes. Tests that need no window no longer create one in SetUp, which costs them nothing.

The closed state also deserves a firmer check. After SetViewContainer(nullptr) the present test looks only at GetViewContainer(), while the type and the native view are checked just once, right after Initialize. The class documents all three getters as empty without a container, so I put the three checks into expectNoContainer. I use it after Initialize, after closing a window and after Uninitialize. None of the three original checks is lost, and the Uninitialize test gains them.

For Uninitialize to show anything about the native view, the view must be non-null beforehand. The present test leaves nativeView at its default of nullptr, so a null answer afterwards would prove nothing. I therefore open that window around a marker and assert that the GUI returns the marker's address first. The reference count of 3 and the live object count in that test do not depend on the window's native view, so those expectations stay as they are.

The reopening case shows the difference best. Take a first window of type 3 around firstView, then a close, then a second window of type 1 around secondView. The present tests contain no such sequence, so a base that kept using its first container would go unnoticed. In the new test the second opening must log "container type 1", "updated Gain", "updated Mix" and "updated MasterBypassID", and nativeViews must hold the addresses of firstView and secondView in that order. A stale container would give "container type 3" and the address of firstView twice.

The same test also pins down that "contents" does not appear again. The log is cleared after the first close and then compared as a whole, so a second call to CreateViewContents would fail the comparison. For the effect without a bypass, the expected log is "container type 3", "updated Gain", "updated Mix", and any further entry is an error. The helper openingCalls builds these lists, while the original opening test keeps its literal list, so the exact wording of the entries remains written out in one place.

I leave one case out on purpose, which is handing over a second container while the first is still open. Whether the base asks for the old one to be deleted first is something I would have to check in its implementation, and a test should not settle that by guessing. Each new test closes its window before the next one opens, which is the sequence the interface describes with its rule that a null container closes the window.

The container types in the loop are the plain numbers 1, 2 and 3. The log prints numbers anyway, and what matters there is that the value arrives unchanged, not which platform it stands for. The base very probably forwards the host's answer directly, because the existing log already shows the fake's own value. Nothing outside the tests has to change for any of this, since the fake already exposes type and nativeView as public members.

@@ -34,6 +34,8 @@
     }
 
     std::vector<std::string> calls;
+    // The native view the base offers each time it asks for a container, in order.
+    std::vector<void*> nativeViews;
 
 private:
     // These hooks are private here, yet the recorded log shows that the base still reaches them
@@ -43,6 +45,8 @@
     {
         // Logs the container type the base reports at the moment it asks for a container.
         calls.push_back("container type " + std::to_string(GetViewContainerType()));
+        // An editor attaches itself to this view here, so it must already be the open window's.
+        nativeViews.push_back(GetViewContainerPtr());
     }
     void DeleteViewContainer() override { calls.emplace_back("delete container"); }
 };
@@ -50,6 +54,8 @@
 class EffectGUITest : public ::testing::Test
 {
 protected:
+    explicit EffectGUITest(bool withBypass = true) : effect{new TestEffect(withBypass)} {}
+
     void SetUp() override
     {
         // The host must answer for the effect, and the effect must be initialized and offered,
@@ -57,7 +63,6 @@
         host.answerFor(*effect);
         ASSERT_EQ(effect->Initialize(host.unknown()), AAX_SUCCESS);
         host.offerEffect(*effect);
-        view = aaxtest::makeFake<aaxhost::FakeViewContainer>();
     }
 
     void TearDown() override
@@ -65,15 +70,47 @@
         // The GUI's view-container proxy detaches its references instead of releasing them; the
         // host owns the container and takes them back when its window goes.
         gui.release();
-        // Drops references until only the fixture's pointer holds the container.
-        while (view->refCount() > 1)
-            view->Release();
+        // Drops references until only the fixture's pointer holds each container.
+        for (const auto& window : windows)
+        {
+            while (window->refCount() > 1)
+                window->Release();
+        }
+    }
+
+    // A host window of the given container type around the given native view. The fixture holds
+    // it until the GUI is gone.
+    aaxhost::FakeViewContainer& makeWindow(int32_t type, void* nativeView)
+    {
+        windows.push_back(aaxtest::makeFake<aaxhost::FakeViewContainer>());
+        aaxhost::FakeViewContainer& window = *windows.back();
+        window.type = type;
+        window.nativeView = nativeView;
+        return window;
+    }
+
+    // All three container getters must agree that no window is open.
+    void expectNoContainer() const
+    {
+        EXPECT_EQ(gui->GetViewContainer(), nullptr);
+        EXPECT_EQ(gui->GetViewContainerType(), AAX_eViewContainer_Type_NULL);
+        EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
+    }
+
+    // The log of one opening: the container first, then the parameters in the given order.
+    static std::vector<std::string> openingCalls(int32_t type,
+                                                 std::initializer_list<const char*> identifiers)
+    {
+        std::vector<std::string> expected{"container type " + std::to_string(type)};
+        for (const char* identifier : identifiers)
+            expected.push_back(std::string("updated ") + identifier);
+        return expected;
     }
 
     HostSide host;
-    Held<TestEffect> effect{new TestEffect()};
+    Held<TestEffect> effect;
     Held<RecordingGUI> gui{new RecordingGUI()};
-    CACFInterfacePtr<aaxhost::FakeViewContainer> view;
+    std::vector<CACFInterfacePtr<aaxhost::FakeViewContainer>> windows;
 };
 
 TEST_F(EffectGUITest, InitializeFindsTheEffectAndBuildsTheContents)
@@ -81,9 +118,7 @@
     EXPECT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
     EXPECT_EQ(gui->GetEffectParameters(), static_cast<AAX_IEffectParameters*>(effect.get()));
     EXPECT_EQ(gui->calls, std::vector<std::string>{"contents"});
-    EXPECT_EQ(gui->GetViewContainer(), nullptr);
-    EXPECT_EQ(gui->GetViewContainerType(), AAX_eViewContainer_Type_NULL);
-    EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
+    expectNoContainer();
 }
 
 TEST_F(EffectGUITest, InitializeWithoutControllerIsRefusedBeforeAnyContents)
@@ -97,9 +132,9 @@
     ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
     gui->calls.clear();
     int marker = 0;
-    view->nativeView = &marker;
-
-    EXPECT_EQ(gui->SetViewContainer(view->unknown()), AAX_SUCCESS);
+    auto& window = makeWindow(AAX_eViewContainer_Type_HWND, &marker);
+
+    EXPECT_EQ(gui->SetViewContainer(window.unknown()), AAX_SUCCESS);
     // The container is created before any parameter is announced, and parameters follow their
     // index order.
     EXPECT_EQ(gui->calls, (std::vector<std::string>{"container type 3", "updated Gain", "updated Mix",
@@ -109,27 +144,72 @@
     gui->calls.clear();
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
     EXPECT_EQ(gui->calls, std::vector<std::string>{"delete container"});
-    EXPECT_EQ(gui->GetViewContainer(), nullptr);
-}
-
-TEST_F(EffectGUITest, ClosingWithoutAContainerStillAsksToDeleteIt)
-{
-    ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
+    expectNoContainer();
+}
+
+TEST_F(EffectGUITest, EachContainerTypeReachesTheDerivedClassUnchanged)
+{
+    ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
+    int marker = 0;
+    for (const int32_t type : {1, 2, 3})
+    {
+        SCOPED_TRACE(type);
+        auto& window = makeWindow(type, &marker);
+        gui->calls.clear();
+        EXPECT_EQ(gui->SetViewContainer(window.unknown()), AAX_SUCCESS);
+        EXPECT_EQ(gui->calls, openingCalls(type, {"Gain", "Mix", "MasterBypassID"}));
+        EXPECT_EQ(gui->GetViewContainerType(), type);
+
+        EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        expectNoContainer();
+    }
+}
+
+TEST_F(EffectGUITest, ReopeningInAnotherWindowUsesTheNewContainer)
+{
+    ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
+    int firstView = 0;
+    int secondView = 0;
+    auto& first = makeWindow(3, &firstView);
+    auto& second = makeWindow(1, &secondView);
+    ASSERT_EQ(gui->SetViewContainer(first.unknown()), AAX_SUCCESS);
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    gui->calls.clear();
+
+    EXPECT_EQ(gui->SetViewContainer(second.unknown()), AAX_SUCCESS);
+    // Every parameter is announced again for the new view, but the contents are not rebuilt.
+    EXPECT_EQ(gui->calls, openingCalls(1, {"Gain", "Mix", "MasterBypassID"}));
+    EXPECT_EQ(gui->nativeViews, (std::vector<void*>{&firstView, &secondView}));
+    EXPECT_EQ(gui->GetViewContainerPtr(), &secondView);
+
     gui->calls.clear();
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
     EXPECT_EQ(gui->calls, std::vector<std::string>{"delete container"});
+    expectNoContainer();
+}
+
+TEST_F(EffectGUITest, ClosingWithoutAContainerStillAsksToDeleteIt)
+{
+    ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
+    gui->calls.clear();
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(gui->calls, std::vector<std::string>{"delete container"});
 }
 
 TEST_F(EffectGUITest, UninitializeDetachesTheContainerAndGivesBackTheEffect)
 {
     const acfUInt32 liveBefore = CACFUnknown::GetActiveObjectCount();
     ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
-    ASSERT_EQ(gui->SetViewContainer(view->unknown()), AAX_SUCCESS);
+    int marker = 0;
+    auto& window = makeWindow(AAX_eViewContainer_Type_HWND, &marker);
+    ASSERT_EQ(gui->SetViewContainer(window.unknown()), AAX_SUCCESS);
+    ASSERT_EQ(gui->GetViewContainerPtr(), &marker);
     gui->calls.clear();
 
     EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(gui->calls, std::vector<std::string>{"delete container"});
     EXPECT_EQ(gui->GetEffectParameters(), nullptr);
+    expectNoContainer();
 
     // The effect is now held only by this test and the host object.
     const acfUInt32 references = effect->AddRef();
@@ -138,6 +218,27 @@
     // The live object count is back to its starting value, so the GUI keeps no object of its own
     // alive.
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
+}
+
+// The same host and GUI over an effect that has only its two ordinary parameters.
+class EffectGUIWithoutBypassTest : public EffectGUITest
+{
+protected:
+    EffectGUIWithoutBypassTest() : EffectGUITest(false) {}
+};
+
+TEST_F(EffectGUIWithoutBypassTest, OpeningAnnouncesTheOrdinaryParametersOnly)
+{
+    ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
+    gui->calls.clear();
+    int marker = 0;
+    auto& window = makeWindow(AAX_eViewContainer_Type_HWND, &marker);
+
+    EXPECT_EQ(gui->SetViewContainer(window.unknown()), AAX_SUCCESS);
+    EXPECT_EQ(gui->calls, openingCalls(AAX_eViewContainer_Type_HWND, {"Gain", "Mix"}));
+
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    expectNoContainer();
 }
 
 TEST_F(EffectGUITest, ConstantAnswers)
